The menu layout tests only ever pass a square arrow of 10 x 10, so a layout that confuses the arrow's width with its height would still pass. Please extend the tests to arrows that are wider than tall and taller than wide. They should pin where the content starts and where the arrow sits, with the menu below and above the anchor. Wide arrows should also be tested near the side edges and with the menu opening at the press point. The anchor gap should be shown to hold for both shapes. The existing cases and their expected values must stay as they are.

MenuLayoutDelegate::layout takes the arrow as a QSizeF, so its width and height are separate inputs. The tests never separate them. The table loop passes {10, 10} for its cases, and the gap test passes {10, 10} too. With a square arrow, the two dimensions are interchangeable in every formula that uses them.

The width matters for the horizontal position: the arrow is centred on the anchor, so its left edge is the anchor's centre less half the arrow's width. The height matters for the vertical positions: the content sits one arrow height away from the anchor. The loop writes these as the literals 5 and 10, which hides which dimension is meant. A layout that used the width where the height belongs, or the reverse, would satisfy these checks.

Take an anchor at {100, 100, 200, 50}. Its bottom is 150 and its horizontal centre is 200. With the 10 x 10 arrow, the content starts at 160 and the arrow at x 195, whichever dimension the layout reads. With a 16 x 8 arrow, the content must start at 158 and the arrow at x 192. A layout with the dimensions swapped would give 166 and 196, so both checks would fail.

The table is the right place for this, because the loop already checks position, content and both arrows for each case. A separate test for other arrow shapes would have to repeat all of that. I therefore give MenuLayoutCase an arrow field with a default of 10 x 10. I put it last, after the expected values, so the existing rows compile unchanged and keep their meaning. Placing it among the inputs would be tidier to read, but would force a value into each row that has no interest in the arrow. The comment that divides the struct into inputs and results has to mention the field, and so does the comment that states the common sizes. In the loop, the call passes c.arrow, and the literals become half the arrow's width and the arrow's full height. For the default these are still 5 and 10, so no existing check is loosened.

For the plain cases I use an anchor in the upper half and one in the lower half. Above the anchor at 500, the content starts at 500 less the arrow's height less 60. That is 432 for the flat arrow and 424 for a tall arrow of 8 x 16, against 430 for the square one. The tall arrow guards against a different mistake: a layout that took the larger or the smaller dimension would pass with one shape but not with both.

The edges and the press point are worth covering with the flat arrow as well. An anchor at the right edge in the upper half should give bottomRight, and one at the left edge in the lower half should give topLeft, with the content at 200 and 0. Their arrows still follow the anchor's centre, at x 372 and 12. When an anchor at 40 leaves no room above, a press at 300 puts the content at 300 - 8 - 60 = 232. With an anchor at 20 and a press at 50, the content would start at -18 above the press, so it goes below, at 58.

The gap test needs the same treatment, since the gap is what could absorb a wrong arrow dimension. The anchor ends at 140 and the gap is 6, so the arrow's y is 146.1 for either shape, including the overlap of 0.1. The content then starts at 154 for the flat arrow and 162 for the tall one. The anchor's centre is 150, so the arrows start at x 142 and 146.

The expected numbers come from the geometry that the existing checks already state, with the arrow's real dimensions put in. The implementation probably reads width and height as intended, so I expect no change there. I leave out a gap above the anchor, because the gap test only establishes how the gap works below it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fields up to bottomInset are input, the rest is the expected result.
+// The fields up to bottomInset and the arrow are input, the rest is the expected result.
 struct MenuLayoutCase {
     const char* name;
     QRectF anchor;
@@ -23,11 +23,13 @@
     MenuPosition position;
     qreal contentLeft;
     qreal contentTop;
+    // Stands last so that only the cases about the arrow's shape have to give it.
+    QSizeF arrow{10, 10};
 };
 
 } // namespace
 
-// Area 400 x 800, content 200 x 60, arrow 10 x 10.
+// Area 400 x 800, content 200 x 60, arrow 10 x 10 unless the case gives another one.
 TEST(MenuLayoutDelegate, PlacesTheMenuBelowOrAboveAndAlignsItInTheArea)
 {
     // Below, the content starts at the anchor's bottom plus the arrow: 100 + 50 + 10 = 160. Above,
@@ -49,6 +51,25 @@
             MenuPosition::bottomCenter, 100, 530},
         {"room above: the press point changes nothing", {100, 500, 200, 50}, 520.0, 0, MenuPosition::topCenter, 100,
             430},
+        // Arrows that are not square tell width from height: only the height moves the content, so
+        // the flat arrow gives 150 + 8 = 158 below and 500 - 8 - 60 = 432 above, the tall one 166
+        // and 424.
+        {"flat arrow, upper half: below", {100, 100, 200, 50}, std::nullopt, 0, MenuPosition::bottomCenter, 100, 158,
+            {16, 8}},
+        {"flat arrow, lower half: above", {100, 500, 200, 50}, std::nullopt, 0, MenuPosition::topCenter, 100, 432,
+            {16, 8}},
+        {"flat arrow near the right edge: below", {360, 100, 40, 50}, std::nullopt, 0, MenuPosition::bottomRight, 200,
+            158, {16, 8}},
+        {"flat arrow near the left edge: above", {0, 500, 40, 50}, std::nullopt, 0, MenuPosition::topLeft, 0, 432,
+            {16, 8}},
+        {"flat arrow, no room above the top: above the press point", {100, 40, 200, 700}, 300.0, 0,
+            MenuPosition::topCenter, 100, 232, {16, 8}},
+        {"flat arrow, tall anchor pressed near its top: below the press point", {100, 20, 200, 700}, 50.0, 0,
+            MenuPosition::bottomCenter, 100, 58, {16, 8}},
+        {"tall arrow, upper half: below", {100, 100, 200, 50}, std::nullopt, 0, MenuPosition::bottomCenter, 100, 166,
+            {8, 16}},
+        {"tall arrow, lower half: above", {100, 500, 200, 50}, std::nullopt, 0, MenuPosition::topCenter, 100, 424,
+            {8, 16}},
     };
     for (const MenuLayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +78,17 @@
         delegate.anchorOffset = c.anchor.topLeft();
         delegate.bottomInset = c.bottomInset;
         delegate.pressY = c.pressY;
-        const MenuLayout layout = delegate.layout({400, 800}, {200, 60}, {10, 10});
+        const MenuLayout layout = delegate.layout({400, 800}, {200, 60}, c.arrow);
         EXPECT_EQ(layout.position, c.position);
         EXPECT_DOUBLE_EQ(layout.content.left(), c.contentLeft);
         EXPECT_DOUBLE_EQ(layout.content.top(), c.contentTop);
         EXPECT_EQ(layout.content.size(), QSizeF(200, 60));
 
         // The visible arrow points at the anchor's centre and touches the content; the other is parked.
-        const qreal arrowLeft = c.anchor.center().x() - 5;
+        const qreal arrowLeft = c.anchor.center().x() - c.arrow.width() / 2;
         if (layout.isBelow()) {
             EXPECT_DOUBLE_EQ(layout.arrow.x(), arrowLeft);
-            EXPECT_DOUBLE_EQ(layout.arrow.y(), layout.content.top() - 10 + 0.1);
+            EXPECT_DOUBLE_EQ(layout.arrow.y(), layout.content.top() - c.arrow.height() + 0.1);
             EXPECT_EQ(layout.downArrow, MenuLayoutDelegate::kHiddenArrow);
         } else {
             EXPECT_DOUBLE_EQ(layout.downArrow.x(), arrowLeft);
@@ -90,4 +111,15 @@
     // later, at 156.
     EXPECT_DOUBLE_EQ(layout.arrow.y(), 146.1);
     EXPECT_DOUBLE_EQ(layout.content.top(), 156);
+
+    // The arrow's shape leaves the gap alone: both arrows start at 146, centred on the anchor at
+    // 150, and the content follows 8 or 16 later.
+    const MenuLayout flat = delegate.layout({400, 800}, {80, 30}, {16, 8});
+    EXPECT_DOUBLE_EQ(flat.arrow.x(), 142);
+    EXPECT_DOUBLE_EQ(flat.arrow.y(), 146.1);
+    EXPECT_DOUBLE_EQ(flat.content.top(), 154);
+    const MenuLayout tall = delegate.layout({400, 800}, {80, 30}, {8, 16});
+    EXPECT_DOUBLE_EQ(tall.arrow.x(), 146);
+    EXPECT_DOUBLE_EQ(tall.arrow.y(), 146.1);
+    EXPECT_DOUBLE_EQ(tall.content.top(), 162);
 }
